The progress record goes wrong when calls repeat or arrive out of turn. Starting a file that is already active, or one that was just confirmed, makes the snapshot list it twice. Ending a file or concluding an attempt a second time through its guard is processed again, and a report arriving after the attempt concluded leaves its bytes in the total for good. A file's own byte count can also drop below zero, for example when rejected parts were kept from an earlier run. Such calls should leave one entry per file, each closing counted once, and no negative file progress.

The record assumes that files and attempts move strictly forward: start, report, close. Several methods give wrong figures when that order is broken, and the wrong figures persist. I want the record to absorb those calls itself, because foto is what the notch model samples and a bad counter shows up there as a duplicate row or as progress that makes no sense.

The first case is comecarArquivo. It replaces the record in ativos_ with insert_or_assign, but it pushes the id onto ordem_ unconditionally. The present comment admits the result: an id started again while active sits in ordem_ twice, and foto lists it twice. The bool returned by insert_or_assign already says whether the id was new, so pushing only in that case fixes the duplicate and keeps the file's original position.

There is a close relative of this case. The header says that a snapshot holds the active files and then the last file finished. If that last file is started again, it appears once as active and once as the finished copy in ultimo_. I clear ultimo_ when its id matches the one being started. Hiding it only inside foto would be an alternative, but then the old confirmed copy would come back if the new run ended without confirmation. I do not touch the finished-file count there, since the first finish did happen.

The second case is a file's own feito going negative. Three methods change it: transferindo adds a delta that may be negative, largar subtracts the attempt's running total, and desfazer subtracts the rejected bytes. None of them checks that the record ever counted what is being subtracted.

The desfazer path is the most realistic. According to the header, pular covers parts kept on resume, and its signature takes no file, so those bytes reach the job total but no file's feito. The parts engine calls desfazer with the rejected bytes and the file's id, and those bytes probably include kept parts. Take a file of 100 bytes with 60 kept and nothing sent yet. If the 60 are rejected, prontos_ correctly gives back 60, but the file's feito becomes -60.

The deficit does not stay cosmetic. When the 60 bytes are sent again, the deltas bring feito from -60 to 0, so the file appears not to have moved while 60 bytes went out. With a floor of zero at the moment of subtraction, feito is 0 after the rejection and 60 after the resend. That is also why I clamp the stored value and not the copy in the snapshot: a clamp in foto would hide the minus sign and still swallow the next 60 bytes.

The same floor serves largar. If an attempt has reported 60 and its file is then started again, the fresh record has feito 0 while emCurso_ still holds 60. Dropping the attempt now gives -60; with the floor it gives 0. Since three methods need an identical lookup and clamp, I put them in one local helper, ajustarFeito, which works on the map and expects the lock to be held already.

The floor has a limit that I accept. If 40 bytes were really sent and 60 kept bytes are rejected, the file drops to 0 although 40 of its bytes are still good, because the record cannot tell the two kinds apart. That understates progress, but it is better than -20, and a later resend is counted in full. I deliberately add no upper limit at tamanho, because nothing here promises that reported bytes match the file size, and capping would alter figures that callers get today.

The third case concerns the guards. ArquivoAberto::terminar sets terminado_ and forwards to terminarArquivo every time, so the flag protects against the destructor but not against a second terminar. Likewise, TentativaAberta::concluir forwards every time, and each call adds bytes to the finished total. For an attempt of 100 bytes, concluir(100) called twice leaves 200 finished; it should leave 100. In both guards the first call should win, and later ones should do nothing.

A late report is subtler. TentativaAberta::transferindo forwards regardless of concluida_. After concluir(100), a final report of (100, 10) puts the key back in emCurso_ with 100, and foto, which adds finished and in-flight bytes, gives 200. Nothing takes it out again, because the guard only drops bytes when it goes out of scope before concluir. Under the new behaviour the key is not written back, so the total stays at 100.

I considered ignoring the late report entirely, but its delta is real information. The 10 bytes did travel, so rede_ should include them, and the file's feito has not received them from concluir, at least as far as the guard's own calls show. Only the write to emCurso_ is wrong after concluir, so only that write becomes conditional. The network and file figures keep receiving late deltas as they do now.

Locking needs care. A plain read of concluida_ in transferindo would be a data race if a transfer library reports from another thread, where today the shared counters are protected by the mutex. Checking the flag and then calling Andamento::transferindo would also leave a gap in which concluir could finish. The guard therefore takes trava_ itself, which a nested class is allowed to do, and performs the three steps while holding it. It cannot delegate, because the mutex is not recursive. The small repetition costs less than widening the class interface.

For the two closing calls a shorter lock is enough. A helper sets the flag under the mutex and says whether this call set it, then the usual method runs with its own lock. Between the two, a report sees concluida_ as true and leaves emCurso_ alone, and a snapshot still sees the old in-flight bytes, so the total does not dip. One thing to check is whether the restore code ever calls terminar(false) and then terminar(true) on one guard; they are probably separate exits, and with this behaviour the first one stands.

Tests should go through foto. They should start one id twice and expect one entry in its first position, then confirm a file, start it again and expect only the active entry. They should also check that pular(60, false) followed by desfazer(60, "a") leaves the file at 0 and that a later report of 60 brings it to 60. For the guards, a doubled concluir(100) should total 100, a doubled terminar(true) should count one file, and a late (100, 10) should leave the total alone while rede grows by 10. The existing example of (100, 100) followed by (40, -60) must still give 40 on the file and 100 in rede.

@@ -4,6 +4,9 @@
  * prontos_, and largar discards them. foto adds both, so the total follows an attempt from its
  * first report. The mutex is not recursive, so a method holding it must not call another that
  * locks; the guard objects hold no lock between calls.
+ *
+ * Calls that repeat or arrive out of turn are absorbed: foto lists an id once even if it is started
+ * again, each guard closes its file or attempt once, and the bytes of a file never go below zero.
  */
 #include "FeskCore/Andamento.h"
 
@@ -12,6 +15,32 @@
 
 namespace FeskCore {
 
+namespace {
+
+// Adds delta, which may be negative, to the bytes of an active file; an id that is not active is
+// ignored. The caller holds the lock.
+//
+// The floor of zero matters when a subtraction covers bytes that the record never counted: parts
+// kept on resume enter through pular, which names no file, and a file started again loses what its
+// running attempts had reported. A deficit left here would also swallow the progress of the next
+// attempt, so the stored value is limited and not just the copy in foto.
+void ajustarFeito(std::unordered_map<std::string, Andamento::Arquivo>& ativos,
+                  const std::string& id, std::int64_t delta) {
+    const auto ativo = ativos.find(id);
+    if (ativo == ativos.end()) return;
+    std::int64_t& feito = ativo->second.feito;
+    feito = std::max<std::int64_t>(feito + delta, 0);
+}
+
+// Sets the closing flag of a guard and tells whether this call was the one that set it. It takes
+// the lock itself, so the caller must not hold it.
+bool fechar(std::mutex& trava, bool& fechado) {
+    std::lock_guard guarda(trava);
+    return !std::exchange(fechado, true);
+}
+
+}  // namespace
+
 void Andamento::definirFase(std::optional<std::string> fase) {
     std::lock_guard trava(trava_);
     fase_ = std::move(fase);
@@ -26,10 +55,14 @@
 void Andamento::comecarArquivo(const std::string& id, const std::string& nome,
                                std::int64_t tamanho) {
     std::lock_guard trava(trava_);
-    ativos_.insert_or_assign(id, Arquivo{id, nome, tamanho, 0, false});
-    // An id must not be started again while active: its record would be replaced, but ordem_ would
-    // hold it twice and foto would list it twice.
-    ordem_.push_back(id);
+    const bool novo = ativos_.insert_or_assign(id, Arquivo{id, nome, tamanho, 0, false}).second;
+    // An id started again while active gets a fresh record but keeps its place in ordem_, which
+    // must hold each active id once or foto would list the file twice.
+    if (novo) ordem_.push_back(id);
+    // The copy kept from an earlier finish of the same file goes too. Otherwise foto would list the
+    // id as active and as confirmed at once, and the old confirmation would outlive a new run that
+    // fails.
+    if (ultimo_ && ultimo_->id == id) ultimo_.reset();
 }
 
 void Andamento::terminarArquivo(const std::string& id, bool conferido) {
@@ -56,9 +89,7 @@
     // never goes down.
     emCurso_.insert_or_assign(chave, enviados);
     rede_ += std::max<std::int64_t>(delta, 0);
-    if (const auto ativo = ativos_.find(arquivo); ativo != ativos_.end()) {
-        ativo->second.feito += delta;
-    }
+    ajustarFeito(ativos_, arquivo, delta);
 }
 
 void Andamento::concluir(const std::string& chave, std::int64_t bytes) {
@@ -75,9 +106,7 @@
     if (emVoo == emCurso_.end()) return;
     const std::int64_t largados = emVoo->second;
     emCurso_.erase(emVoo);
-    if (const auto ativo = ativos_.find(arquivo); ativo != ativos_.end()) {
-        ativo->second.feito -= largados;
-    }
+    ajustarFeito(ativos_, arquivo, -largados);
 }
 
 void Andamento::desfazer(std::int64_t bytes, const std::string& arquivo) {
@@ -85,9 +114,9 @@
     // Applies to bytes already passed to concluir, no longer in emCurso_. rede_ keeps them, since
     // that traffic did happen.
     prontos_ -= bytes;
-    if (const auto ativo = ativos_.find(arquivo); ativo != ativos_.end()) {
-        ativo->second.feito -= bytes;
-    }
+    // The file may never have counted these bytes, as with parts kept on resume, so its own figure
+    // stops at zero while prontos_ gives back the full amount.
+    ajustarFeito(ativos_, arquivo, -bytes);
 }
 
 Andamento::ArquivoAberto Andamento::abrirArquivo(const std::string& id, const std::string& nome,
@@ -109,8 +138,9 @@
 }
 
 void Andamento::ArquivoAberto::terminar(bool conferido) {
-    // Set first so that the destructor does not end the file a second time.
-    terminado_ = true;
+    // Only the first call ends the file. A second one would count it again, or end work started
+    // later under the same id. The flag also keeps the destructor from ending it.
+    if (!fechar(andamento_.trava_, terminado_)) return;
     andamento_.terminarArquivo(id_, conferido);
 }
 
@@ -123,11 +153,22 @@
 }
 
 void Andamento::TentativaAberta::transferindo(std::int64_t enviados, std::int64_t delta) {
-    andamento_.transferindo(chave_, arquivo_, enviados, delta);
+    // The steps of Andamento::transferindo, repeated because that method takes the lock itself.
+    // Checking the flag first and calling it afterwards would leave a gap for concluir to run in.
+    std::lock_guard trava(andamento_.trava_);
+    // After concluir the attempt's bytes are in prontos_. A late report must not put the key back
+    // in emCurso_, since the destructor no longer drops it and foto would count the bytes twice.
+    if (!concluida_) andamento_.emCurso_.insert_or_assign(chave_, enviados);
+    // The delta of a late report still counts: that traffic did happen, and concluir adds nothing
+    // to the file's own bytes.
+    andamento_.rede_ += std::max<std::int64_t>(delta, 0);
+    ajustarFeito(andamento_.ativos_, arquivo_, delta);
 }
 
 void Andamento::TentativaAberta::concluir(std::int64_t bytes) {
-    concluida_ = true;
+    // Only the first call counts. A second one would add the bytes again, and could remove a newer
+    // attempt that uses the same key.
+    if (!fechar(andamento_.trava_, concluida_)) return;
     andamento_.concluir(chave_, bytes);
 }
 
